A safety case can pass without checking anything. If the expected content is "=NAME" and that name is mistyped, or the kind is misspelt, the case silently compares with empty bytes. An output that was never written can then count as correct. In the same way, a missing file can pass as an empty one, which matters where an empty file is the proof of a refused run. Such mistakes in a case should fail it with a message that says so, and a missing file should never satisfy an expectation about bytes. Tests should pin this down, and the existing cases must keep passing.

The loop over `c.files` is where each safety case gets its verdict about the files on disk, so a hole there weakens the whole suite. The loop picks a branch by the text in `e.holds`. It handles "none", "wav", the three node kinds, "text:" and '~', and the final `else` takes whatever is left. Nothing in that chain rejects a text that means nothing.

The final `else` is the first weak spot. It looks up `before[e.holds.substr(1)]`, and `operator[]` on a `std::map` inserts an empty `Bytes` when the key is missing. The comment there already admits that a mistyped "=NAME" looks like a file that should be empty. The branch also never checks that the first character is '=', so any misspelt kind lands in it too.

The second weak spot is that the byte comparisons rely on `readFile` alone. For a file that does not exist, `readFile` probably returns empty bytes rather than failing, because its return type has no room for anything else. Under that reading, absent and empty are the same thing to the "text:", '~' and '=' branches. In a suite about nothing being lost, that is exactly the difference that has to be seen.

Take the expectation `{"a.wav", "=reff.wav"}`, with one f too many, and a run that wrote no a.wav. At present `before["reff.wav"]` gives an empty `Bytes`, `readFile("a.wav")` probably gives another, and `EXPECT_EQ` passes. With the new check the lookup finds no entry and the case fails with "mistake in the case: reff.wav was not there before the command". If a.wav does exist, the present lines fail, but the message sends the reader after the program instead of the typo.

The second example is `{"game.wav", "text:"}` with game.wav missing. At present `bytes` is probably empty, `withFolder` turns the empty remainder into an empty string, and the two are equal. Under the new check the file first has to be regular, so the result is "game.wav should be a regular file holding text:". When the shell has created an empty game.wav, the expectation is met just as before.

An empty `holds` is an odd corner of its own. Today it reaches the last branch, where `substr(1)` on an empty string throws `std::out_of_range`, so the case ends in an exception instead of an explanation. A misspelling such as "wave" is worse, because it looks up "ave", gets empty bytes and can pass. Both should be reported as mistakes in the case.

I could patch each branch with an extra `EXPECT_TRUE` on existence and leave the loop where it is. The trouble is that the loop sits inside a `TEST_P` body, so the only way to show that it rejects a bad expectation would be a case that fails on purpose. I prefer to move the decision into a member of `Safety` that returns `::testing::AssertionResult`. The loop then becomes one `EXPECT_TRUE`, and an ordinary test can ask for a negative verdict without failing itself.

The member, `asExpected`, takes the expectation and the copy made before the command, the latter as a const reference. Being const, the map can no longer be read through `operator[]`, so the accidental insertion cannot come back unnoticed. It needs `withFolder` and `isFinishedWav`, so I declare it in the fixture and define it after `withFolder`.

Order matters inside it. Mistakes in the case are decided before the file itself is examined for bytes, so a mistyped name is reported as such even when the file is missing as well. Only then comes the test for a regular file, and only after that the read. This also means that a FIFO left where a plain file was expected gives a failure, where opening it for reading could wait for a writer for ever.

The test for a regular file follows links, because reading a file by name does so too, and a link to a proper file should stay acceptable for a comparison of bytes. I use the `std::error_code` overload, so a loop of links becomes a plain "no" rather than an exception. The "none", "link", "fifo" and "device" kinds keep using `symlink_status`, so a dangling link still counts as present for "none".

The '~' kind needs two guards of its own. If the file it refers to is missing after the run, there is nothing to compare with, and two missing files must not agree with each other. And a file compared with itself by the same name always matches, so `{"got", "~got"}` proves nothing and is treated as a mistake. The '=' kind gets no such guard, since comparing y.bin with its own earlier bytes is a meaningful check.

Leaving `EXPECT_EQ` costs the values it prints, so the new failure text has to make up for that. It gives both sizes and the first byte at which the contents part, found with `std::mismatch`, which is more useful for audio than a dump of the first elements. For "text:" it also prints the text found, because there the content itself is short and readable.

Existing expectations should come out as they do now, provided that each "=NAME" refers to a file from `SetUp` and each '~' to one the command makes. I expect both to hold, since the comment beside `before` already demands the first, but the lists have to be checked against it. The comment on `Expected::holds` must also state the stricter rule, because that is where someone writing a case will look.

The tests should pin down three groups. Expectations that are met must be accepted, including an empty file as "text:" and a link as "link". Expectations that are not met must be refused, above all a missing file, a dangling link, a folder and a FIFO as "text:". Mistakes must be refused with the words "mistake in the case", so that a later change cannot turn them back into ordinary comparisons. The copy for these tests can come from `files()` of the base fixture, taken before the FIFO is made, so that nothing tries to read it.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -20,7 +22,9 @@
     std::string file;
     // "none": absent; "=NAME": the bytes NAME held before the run; "~NAME": the bytes NAME
     // holds after it; "wav": a finished WAV; "text:..." exactly these bytes, $D the scratch
-    // folder; "link", "fifo", "device": still a symbolic link, a FIFO, a character device
+    // folder; "link", "fifo", "device": still a symbolic link, a FIFO, a character device.
+    // Where bytes are compared a regular file must be there, so a missing one never passes for an
+    // empty one. Any other text, or a NAME that cannot serve, is a mistake and fails the case.
     std::string holds;
 };
 
@@ -63,6 +67,9 @@
         // GoogleTest from running the test body, so no case compares with a missing reference.
         ASSERT_EQ(run({"-d0", "-oref.wav", "a.bin"}).status, 0);
     }
+    // Says whether a file is what the case expects, and if not, why. `before` holds the bytes of
+    // the files as they were ahead of the command.
+    ::testing::AssertionResult asExpected(const Expected& e, const std::map<std::string, Bytes>& before) const;
     // Runs shell text in the scratch folder; returns its status and what it printed.
     int shell(const std::string& text, std::string& printed) {
         // The parentheses put the whole text in a subshell, so the outer redirections catch
@@ -99,6 +106,68 @@
     return text;
 }
 
+// Returns its verdict instead of failing the test, so that a test can also ask for a refusal.
+::testing::AssertionResult Safety::asExpected(const Expected& e, const std::map<std::string, Bytes>& before) const {
+    // Follows links, as reading the file does.
+    const auto isRegular = [this](const std::string& name) {
+        std::error_code ignored;
+        return fs::is_regular_file(path(name), ignored);
+    };
+    // Looks at the name itself and does not follow links. A link is therefore seen as a link, and
+    // one that leads nowhere still counts as present, so "none" fails for it.
+    const fs::file_status status = fs::symlink_status(path(e.file));
+    if (e.holds == "none") {
+        if (!fs::exists(status)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << e.file << " should be absent";
+    }
+    if (e.holds == "link" || e.holds == "fifo" || e.holds == "device") {
+        fs::file_type node = e.holds == "link" ? fs::file_type::symlink
+                             : e.holds == "fifo" ? fs::file_type::fifo : fs::file_type::character;
+        if (status.type() == node) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << e.file << " should still be a " << e.holds;
+    }
+    // Mistakes in the case come first, so that they are not reported as faults of the program.
+    const bool isText = e.holds.rfind("text:", 0) == 0;
+    Bytes wanted;
+    if (isText) {
+        // The five characters of "text:" are cut off and the rest must match byte for byte. A bare
+        // "text:" therefore asks for an empty file, as the shell leaves one after "> game.wav"
+        // when the program writes nothing.
+        const std::string text = withFolder(e.holds.substr(5), dir.string());
+        wanted.assign(text.begin(), text.end());
+    } else if (e.holds.rfind("=", 0) == 0) {
+        const auto held = before.find(e.holds.substr(1));
+        if (held == before.end()) {
+            return ::testing::AssertionFailure() << "mistake in the case: " << e.holds.substr(1) << " was not there before the command";
+        }
+        wanted = held->second;
+    } else if (e.holds.rfind("~", 0) == 0) {
+        // Both sides are read after the run, so this compares two results with each other, such as
+        // a plot sent through a FIFO with the same plot written to a plain file.
+        const std::string other = e.holds.substr(1);
+        if (other == e.file) return ::testing::AssertionFailure() << "mistake in the case: " << other << " is compared with itself";
+        if (!isRegular(other)) return ::testing::AssertionFailure() << other << ", to compare " << e.file << " with, is no regular file";
+        wanted = readFile(other);
+    } else if (e.holds != "wav") {
+        return ::testing::AssertionFailure() << "mistake in the case: \"" << e.holds << "\" is nothing " << e.file << " can hold";
+    }
+    // Stands ahead of the read, which would not tell a missing file from an empty one and could
+    // wait for ever on a FIFO.
+    if (!isRegular(e.file)) return ::testing::AssertionFailure() << e.file << " should be a regular file holding " << e.holds;
+    const Bytes bytes = readFile(e.file);
+    if (e.holds == "wav") {
+        if (isFinishedWav(bytes)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << e.file << " should be a finished WAV";
+    }
+    if (bytes == wanted) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first - bytes.begin();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure()
+        << e.file << " should hold " << e.holds << ": " << bytes.size() << " bytes instead of " << wanted.size()
+        << ", first difference at byte " << parted;
+    if (isText) differs << ", found " << ::testing::PrintToString(std::string(bytes.begin(), bytes.end()));
+    return differs;
+}
+
 // Takes a copy of every file, runs the case's command, then holds each expected file against that
 // copy, against another file or against fixed text, and last looks for leftovers.
 TEST_P(Safety, LeavesEveryFileAsItWasOrAsAsked) {
@@ -106,7 +175,7 @@
     std::map<std::string, Bytes> before;
     // Taken before the command runs, when the folder holds only what SetUp left. For that reason
     // "=NAME" can name only such files; one the command itself makes has no entry here and needs
-    // "~NAME".
+    // "~NAME". asExpected reports a "=NAME" without an entry as a mistake in the case.
     for (const auto& entry : fs::directory_iterator(dir)) before[entry.path().filename().string()] = readFile(entry.path().filename().string());
     std::string printed;
     int status = shell(c.command, printed);
@@ -115,34 +184,7 @@
     if (status == 77) GTEST_SKIP() << printed;
     EXPECT_EQ(status, c.status) << printed;
     EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
-    for (const Expected& e : c.files) {
-        // Looks at the name itself and does not follow links. A link is therefore seen as a link,
-        // and one that leads nowhere still counts as present, so "none" would fail for it.
-        fs::file_status type = fs::symlink_status(path(e.file));
-        if (e.holds == "none") {
-            EXPECT_FALSE(fs::exists(type)) << e.file;
-        } else if (e.holds == "wav") {
-            EXPECT_TRUE(isFinishedWav(readFile(e.file))) << e.file;
-        } else if (e.holds == "link" || e.holds == "fifo" || e.holds == "device") {
-            fs::file_type wanted = e.holds == "link" ? fs::file_type::symlink
-                                   : e.holds == "fifo" ? fs::file_type::fifo : fs::file_type::character;
-            EXPECT_EQ(type.type(), wanted) << e.file << " should still be a " << e.holds;
-        } else if (e.holds.rfind("text:", 0) == 0) {
-            // The five characters of "text:" are cut off and the rest must match byte for byte. A
-            // bare "text:" therefore asks for an empty file, as the shell leaves one after ">
-            // game.wav" when the program writes nothing.
-            Bytes bytes = readFile(e.file);
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), withFolder(e.holds.substr(5), dir.string())) << e.file;
-        } else if (e.holds[0] == '~') {
-            // Both sides are read after the run, so this compares two results with each other,
-            // such as a plot sent through a FIFO with the same plot written to a plain file.
-            EXPECT_EQ(readFile(e.file), readFile(e.holds.substr(1))) << e.file << " should hold what " << e.holds.substr(1) << " holds";
-        } else {
-            // A name missing from the copy would give empty bytes here instead of an error, which
-            // makes a mistyped "=NAME" look like a file that should be empty.
-            EXPECT_EQ(readFile(e.file), before[e.holds.substr(1)]) << e.file << " should hold " << e.holds.substr(1);
-        }
-    }
+    for (const Expected& e : c.files) EXPECT_TRUE(asExpected(e, before));
     // Goes into subfolders as well, since a temporary file may lie beside an output in out/ or
     // deeper. It runs for successful and failed commands alike.
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -356,6 +398,37 @@
     SafetyCase{"--plot that names a folder, before reading", "mkdir rf && $R --verify --plot rf missing.wav", 2,
                "romsong: cannot write rf: Is a directory; nothing read", {}}));
 
+// The verdict of every case rests on asExpected, so it is tried on files whose state is known:
+// above all, a missing file must not pass for an empty one.
+TEST_F(Safety, ExpectationsAreMetOnlyByWhatTheyName) {
+    // Taken before the FIFO is made, which nobody could read to its end.
+    const std::map<std::string, Bytes> before = files();
+    std::string printed;
+    ASSERT_EQ(shell("touch empty && ln -s empty link && ln -s nowhere dangling && mkfifo fifo && mkdir folder", printed), 0) << printed;
+    for (const Expected& e : std::vector<Expected>{
+             {"empty", "text:"}, {"link", "text:"}, {"a.bin", "=y.bin"}, {"y.bin", "=y.bin"}, {"a.bin", "~y.bin"},
+             {"ref.wav", "wav"}, {"link", "link"}, {"dangling", "link"}, {"fifo", "fifo"}, {"missing", "none"}}) {
+        EXPECT_TRUE(asExpected(e, before)) << "holds: " << e.holds;
+    }
+    for (const Expected& e : std::vector<Expected>{
+             {"missing", "text:"}, {"dangling", "text:"}, {"folder", "text:"}, {"fifo", "text:"}, {"missing", "~nowhere"},
+             {"empty", "~nowhere"}, {"missing", "=a.bin"}, {"missing", "wav"}, {"missing", "link"}, {"empty", "fifo"},
+             {"dangling", "none"}, {"a.bin", "=b.bin"}, {"a.bin", "~b.bin"}, {"a.bin", "text:"}, {"a.bin", "wav"}}) {
+        EXPECT_FALSE(asExpected(e, before)) << e.file << " holds: " << e.holds;
+    }
+}
+
+// A case that is itself wrong must say so, even where the file it names is missing too.
+TEST_F(Safety, MistakesInACaseAreReported) {
+    const std::map<std::string, Bytes> before = files();
+    for (const Expected& e : std::vector<Expected>{
+             {"missing.wav", "=reff.wav"}, {"missing.wav", "wave"}, {"missing.wav", ""}, {"a.bin", "~a.bin"}}) {
+        const ::testing::AssertionResult verdict = asExpected(e, before);
+        EXPECT_FALSE(verdict) << e.file << " holds: " << e.holds;
+        EXPECT_NE(std::string(verdict.message()).find("mistake in the case"), std::string::npos) << verdict.message();
+    }
+}
+
 // A bind mount shows one folder under two paths with no symbolic link between them, so comparing
 // names or following links would not reveal that output and image are the same file. It is a plain
 // TEST_F on a parameterised fixture, so it must not call GetParam.
